The list, search and size benches do their work once and print one elapsed time. A single figure mixes the cost of the code with whatever the disk cache and the rest of the machine were doing, so two builds are hard to compare. Let these three commands take an optional RUNS argument after their present ones, as git-status does. With more than one run, stderr should show each run's time and result, then the median. Without RUNS the output format stays as it is. A RUNS value that is not a positive whole number should give the usage text.

The list, search and size commands are the ones that main measures itself. It starts one QElapsedTimer, goes through an if and else chain that does the work and prints a count or a byte total, and then writes one "elapsed" line to stderr. Each invocation therefore gives exactly one sample.

One sample is weak evidence for these three in particular, because all of them walk the file system. The first pass over a folder may have to read directory entries from disk, while a later pass probably finds them in the kernel's cache. The shared icon cache is also created just before the timer starts, and its constructor fetches common icons in the background, so that work can overlap with the measured call. Somebody comparing two builds has to start the program several times by hand and work out a middle value.

The usage text already has a convention for this: git-status and git-stage-all take an optional RUNS, and their benches report each run and a median. I follow that convention, so the forms become list DIR [RUNS], search DIR TEXT [RUNS] and size DIR [RUNS]. Unlike git-status, whose default is 5 runs, these three keep a default of one run. Anyone who calls them today without the argument then gets the same two lines in the same format.

A shell loop around the program is the obvious alternative, but it measures something different. Every process would build the icon cache again and so meet the same background work at the same moment. Repeating inside one process lets that start-up work finish, and the later runs show the steady cost. The first run stays visible on its own line, so the cold figure is not lost.

The present chain mixes the work with the printing, which makes it awkward to repeat. I move the repetition, the timing and the output into one function, measure, which receives the run count and a callable. The callable returns an optional qint64: the number to print, or nothing when the work failed. Putting a loop around the whole chain instead would print the result once per run on stdout, and a script that reads one number there would break.

For list, the callable creates its own FileSystemModel, so every run builds, uses and destroys a model just as the single run does now. Sharing one model across runs would be cheaper, but it would measure something else: a model that already shows the folder carries state over to the next listing, such as the items' earlier Git status. The model's destruction also stays inside the measured time, because the model goes out of scope before the callable returns. In the present code it likewise goes out of scope before the elapsed time is read.

A failed listing has to behave as it does now. At present the error message goes to stderr and main returns 1, with nothing on stdout and no elapsed line. In the new code the callable prints the same message and returns std::nullopt, and measure returns 1 straight away. If the folder disappears between the second and third run, the lines for the first two runs are already on stderr, but stdout stays empty, so a script does not take a partial measurement for a complete one.

The run count is parsed by runCount, which takes the words after the command and the index where RUNS would stand. That index is 2 for search, because the text comes first, and 1 otherwise. A missing word means one run. A word that toInt rejects, or a number below 1, gives no count, and main answers with the usage text and its exit status 2. The check comes before the icon cache is created, so a mistyped command does no needless work.

This does change what happens to surplus words. Today "list DIR abc" ignores "abc" and runs normally, and "search DIR foo bar" silently searches for "foo" only. With the new parsing both print the usage text. I think that is right, since neither form was ever documented, and the second is most likely a search text that somebody forgot to quote. "search DIR" without a text still ends in the usage text: runCount gives 1, and the argc >= 4 condition then fails as it does now.

Take "list DIR 3" on a folder of 40 entries, and suppose the three passes would take 30, 12 and 13 ms. The present code ignores the 3, prints 40 on stdout and "elapsed: 30.000 ms" on stderr, which is the cold figure alone. The new code prints "run 1: 30.000 ms, result 40" and the matching lines for 12 and 13 ms, then 40 once on stdout and "median: 13.000 ms". With RUNS set to 2 and times of 30 and 12 ms, the median is the mean of the two, 21.000 ms.

For "size DIR" without RUNS, the loop runs once, no per-run line appears, and the median of a single value is that value. The label is then "elapsed", so the line has the same text form as now. The one difference is that the timer is read before the result is printed, whereas today the printf call falls inside the measured span. That removes a tiny cost which never belonged to the measured work.

Each run line includes the result as well as the time. Folders can change while a long size measurement is going on, and a median over runs that did different amounts of work would mislead. With the number beside each time, a reader can see that run 2 found more entries than run 1. Stdout carries the result of the last run. The run lines are written as each run ends, so a slow measurement of a big tree shows its progress.

The comment at the top of the file and the usage string both list the command forms, so both need the new argument. The sentence about what is printed also needs to mention the runs and the median, because one elapsed time is no longer the whole story. The new code uses std::sort, std::function, std::optional and std::vector, so I include their headers directly rather than rely on Qt or the model's header bringing them in.

A test would best run the program on a small fixed folder. It should pin that "list DIR" gives one number on stdout and a single "elapsed" line on stderr, that "list DIR 3" gives the same number once with three run lines and one median line, and that 0, -1 and "abc" as RUNS all exit with 2. For search it should check that the count is taken from the word after the text, and for a missing folder that the exit status is 1 with an empty stdout. The times themselves cannot be asserted, only the shape of the lines.

@@ -1,4 +1,5 @@
-// velmora-bench list DIR | search DIR TEXT | size DIR | sort DIR [GROUP] | copy SRC DST | move SRC DST
+// velmora-bench list DIR [RUNS] | search DIR TEXT [RUNS] | size DIR [RUNS] | sort DIR [GROUP]
+//               | copy SRC DST | move SRC DST
 //               | move-within SRC | highlight FILE [LANGUAGE] | hostile DIR [KB] | markdown FILE
 //               | preview-stall FILE [source]
 //               | sftp-get HOST PORT USER REMOTE LOCAL | sftp-put HOST PORT USER LOCAL REMOTE
@@ -8,7 +9,8 @@
 //               | chat-stream CHARS [PIECES_PER_SECOND]
 //               | blame-window REPO FILE | diff-window REPO FILE [anyway] | commit-diff-window REPO COMMIT
 //               | branches-window REPO | history-details REPO
-// Prints the result on stdout and the elapsed time on stderr.
+// Prints the result on stdout and the elapsed time on stderr; list, search and size do their work
+// RUNS times (default 1) and, for more than one, print each run's time and result and the median.
 #include "ChatStreamBench.h"
 #include "CopyBench.h"
 #include "FolderMemoryBench.h"
@@ -31,15 +33,59 @@
 #include <QApplication>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: velmora-bench list DIR | search DIR TEXT | size DIR | sort DIR [GROUP] | copy SRC DST | move SRC DST | move-within SRC | highlight FILE [LANGUAGE] | hostile DIR [KB] | markdown FILE | preview-stall FILE [source] | sftp-get HOST PORT USER REMOTE LOCAL | sftp-put HOST PORT USER LOCAL REMOTE | sftp-list HOST PORT USER REMOTE_DIR | folder-memory DIR [EMPTY_DIR] | navigate-window REPO [COUNT] | git-status REPO [RUNS] | git-stage-all REPO [RUNS] | git-history REPO | tokenize TOKENIZER [TEXT] | make-model FAMILY DIR SIZE | generate MODEL_DIR [PROMPT_TOKENS] [NEW_TOKENS] | blame-window REPO FILE | diff-window REPO FILE [anyway] | git-diff REPO COMMIT | commit-diff-window REPO COMMIT | branches-window REPO | history-details REPO | chat-stream CHARS [PIECES_PER_SECOND]\n");
+    std::fprintf(stderr, "usage: velmora-bench list DIR [RUNS] | search DIR TEXT [RUNS] | size DIR [RUNS] | sort DIR [GROUP] | copy SRC DST | move SRC DST | move-within SRC | highlight FILE [LANGUAGE] | hostile DIR [KB] | markdown FILE | preview-stall FILE [source] | sftp-get HOST PORT USER REMOTE LOCAL | sftp-put HOST PORT USER LOCAL REMOTE | sftp-list HOST PORT USER REMOTE_DIR | folder-memory DIR [EMPTY_DIR] | navigate-window REPO [COUNT] | git-status REPO [RUNS] | git-stage-all REPO [RUNS] | git-history REPO | tokenize TOKENIZER [TEXT] | make-model FAMILY DIR SIZE | generate MODEL_DIR [PROMPT_TOKENS] [NEW_TOKENS] | blame-window REPO FILE | diff-window REPO FILE [anyway] | git-diff REPO COMMIT | commit-diff-window REPO COMMIT | branches-window REPO | history-details REPO | chat-stream CHARS [PIECES_PER_SECOND]\n");
     return 2;
+}
+
+// The RUNS argument at `index` of the words after the command: 1 when it is left out, none when
+// it is not a whole number of at least 1.
+std::optional<int> runCount(const QStringList &args, int index)
+{
+    if (args.size() <= index)
+        return 1;
+    bool isNumber = false;
+    const int runs = args.at(index).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Does `work` `runs` times and prints the last result on stdout and the median time on stderr (of
+// an even number of runs the mean of the two in the middle), after a line for each run when there
+// are several. A run without a result, which has said why, ends it. Returns the exit status.
+int measure(int runs, const std::function<std::optional<qint64>()> &work)
+{
+    long long result = 0;
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<qint64> found = work();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        if (!found)
+            return 1;
+        result = *found;
+        if (runs > 1)
+            std::fprintf(stderr, "run %d: %.3f ms, result %lld\n", run, times.back(), result);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%lld\n", result);
+    std::fprintf(stderr, "%s: %.3f ms\n", runs > 1 ? "median" : "elapsed", median);
+    std::fflush(stdout);
+    return 0;
 }
 
 } // namespace
@@ -109,29 +155,30 @@
         return runBranchesWindowBench(rest);
     if (command == QLatin1String("history-details"))
         return runHistoryDetailsBench(rest);
+    const std::optional<int> runs = runCount(rest, command == QLatin1String("search") ? 2 : 1);
+    if (!runs)
+        return usage();
     const QUrl folder = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2]));
     // The shared icon cache is made at program start, not per listing.
     IconCacheManager::shared();
 
-    QElapsedTimer timer;
-    timer.start();
-    if (command == QLatin1String("list")) {
-        FileSystemModel model;
-        const DirectoryListingResult result = model.loadDirectory(folder);
-        if (!result) {
-            std::fprintf(stderr, "%s\n", qPrintable(result.error().errorMessage()));
-            return 1;
-        }
-        std::printf("%lld\n", static_cast<long long>(result.items().size()));
-    } else if (command == QLatin1String("search") && argc >= 4) {
-        const QList<FileItem> hits = FileSystemModel::searchItems(QString::fromLocal8Bit(argv[3]), folder);
-        std::printf("%lld\n", static_cast<long long>(hits.size()));
-    } else if (command == QLatin1String("size")) {
-        std::printf("%lld\n", static_cast<long long>(FileSystemModel::folderSize(folder)));
-    } else {
-        return usage();
-    }
-    std::fprintf(stderr, "elapsed: %.3f ms\n", timer.nsecsElapsed() / 1e6);
-    std::fflush(stdout);
-    return 0;
+    if (command == QLatin1String("list"))
+        return measure(*runs, [&folder]() -> std::optional<qint64> {
+            FileSystemModel model; // a new one for each run: nothing is carried over
+            const DirectoryListingResult result = model.loadDirectory(folder);
+            if (!result) {
+                std::fprintf(stderr, "%s\n", qPrintable(result.error().errorMessage()));
+                return std::nullopt;
+            }
+            return result.items().size();
+        });
+    if (command == QLatin1String("search") && argc >= 4)
+        return measure(*runs, [&folder, &rest]() -> std::optional<qint64> {
+            return FileSystemModel::searchItems(rest.at(1), folder).size();
+        });
+    if (command == QLatin1String("size"))
+        return measure(*runs, [&folder]() -> std::optional<qint64> {
+            return FileSystemModel::folderSize(folder);
+        });
+    return usage();
 }
